Once an audio file has ended, playing it again or seeking back into it can leave listeners believing it is stopped, and the play/pause switch can pause instead of replaying. Playing state and switch should be right there, so that pages show matching controls.

When the end is reached, the `eofReachedChanged` handler calls `setPlaying(false)` and emits `completed`. When the engine leaves the end again, the handler returns at once. That is only correct if a pause signal also arrives to restore the playing state. If the engine's pause flag is false throughout, unpausing changes nothing, so no `pausedChanged` need follow and listeners keep the `false` they were last given while sound is heard. `playOrPause` has a related flaw: it looks at `isPaused()` alone, so at the end of an unpaused file it asks for a pause.

The `MpvPlayer` header documents that play at the end of a file starts it again from its beginning, so the switch only has to choose play whenever `isEofReached()` is true. I don't want to base the switch on `_playing` instead, because `_playing` is also false while an unpaused file is still loading, and a press there should still pause. For the state, leaving the end can use the rule that unpausing follows: playing means not paused and loaded. Whether the engine pauses itself at the end still has to be checked, but both changes are correct either way.

Take a file that ends with `isPaused()` false and is then sought back to 5000 ms. Today `reached` arrives as false, the handler returns and the state stays `false`; afterwards the handler reports `true`. If `isPaused()` is true, the result is still `false`. For the switch at the end, `isPaused()` false gives `setPaused(true)` today and `play()` afterwards, while `isPaused()` true leads to unpausing in both cases.

The `isLoaded()` check matters because the end flag probably also drops when another address replaces the finished one, and that must not count as playing before the new file loads. `setPlaying` drops repeats, so a `pausedChanged` that agrees causes no second signal. `BlogPlayer` forwards its own switch to `playOrPause`, so it benefits without changes. A test should let a short file end, replay it and seek back into it, and expect `playingChanged(true)` once for each resumption, with `completed` emitted only on reaching the end.

@@ -36,7 +36,13 @@
         // fileEnded. Playing is cleared first, so a slot on completed that starts the next address
         // does not have its state overwritten afterwards.
         connect(_player, &MpvPlayer::eofReachedChanged, this, [this](bool reached) {
-            if (!reached) return;
+            if (!reached) {
+                // Left the end by a replay or a seek. An engine that was not paused there sends no
+                // pausedChanged, so the state is worked out again here; while another address is
+                // being loaded, the fileLoaded handler above reports it.
+                setPlaying(!_player->isPaused() && _player->isLoaded());
+                return;
+            }
             setPlaying(false);
             emit completed();
         });
@@ -49,7 +55,15 @@
     QCoro::Task<void> open(QString address) override { co_await _player->load(address); }
     void play() override { _player->play(); }
     void pause() override { _player->pause(); }
-    void playOrPause() override { _player->setPaused(!_player->isPaused()); }
+    void playOrPause() override {
+        // Nothing plays at the end of a file, even when the engine is not paused: the switch means
+        // play there, which starts the file again.
+        if (_player->isEofReached()) {
+            _player->play();
+            return;
+        }
+        _player->setPaused(!_player->isPaused());
+    }
     void stop() override {
         _player->stop();
         // Reported at once, without waiting for the engine; a fileEnded that follows finds nothing
